format_real and format_angle write the numbers for prompts, sds_rtos and sds_angtos, so they are a natural target for speed work, and this test is what makes such work safe. Today it says too little at the points where a quicker formatter is most likely to go wrong. For example, no scientific row rounds up into the next power of ten, and the only surveyor's row that rounds onto an axis approaches north from one side. Please extend the tables around rounding carries, signs, wrapping and the decimal precision cap, keeping the existing checks and today's expected text.

This is a test, so it has no hot path of its own to speed up. The functions it checks are the ones that matter for speed: format_real and format_angle serve sds_rtos, sds_angtos and prompts, and a program that writes many coordinates probably calls them a lot. The useful step here is to make the tables strict enough that a faster implementation can be trusted when they pass.

A quicker formatter typically splits a value into parts and writes the digits of each part directly. What goes wrong then is rarely the ordinary value. It is the value whose last part rounds up to a full unit, so that the carry has to travel into the next part, or the negative value that rounds to nothing. I want rows at those points, preferably with a neighbour that stops just short of the carry.

The scientific group shows the gap best. Its three rows use 15.5, -0.00123 and 0, and none of them rounds up to a new power of ten. Take 9.996 at precision 2. A formatter that fixes the exponent first and rounds the mantissa afterwards writes 10.00E+00, and no scientific row fails. With the new rows 9.996 must give 1.00E+01, while 9.994 must stay at 9.99E+00. I add 0.09996 as well, because there the exponent moves from -02 to -01.

In the decimal group the precision cap is checked with 99, and the other precise row uses 10. A formatter that looks up a prepared format by precision could be wrong by one exactly at the limit, so I add 16 and 17, which both give sixteen zeros. I also add -0.004 and -0.006 at two decimals. The first rounds to nothing and has no sign, and the second is written -0.01, so the sign must be decided after rounding.

In the engineering and architectural groups, the carry into the feet is covered for the first foot by 11.999 and 11.99. I add values near the second foot, the negative counterparts and values that stop short. The value 11.9375 does two jobs: at precision 4 it is exactly 11 15/16 and must not carry, while at precision 3 it is 95.5 eighths, which rounds away from zero to 96 and becomes 1'-0". The value 5.99 carries from the fraction into the inches but not into the feet, which is a separate step.

Fractional mode has the same carry without the feet. Here 0.9375 gives 15/16 at precision 4 and 1 at precision 3, and 2.99 in eighths gives 3. I also want -0.375, because the minus has to appear even though there is no whole number to attach it to. Precision 0 leaves only whole numbers, so 0.4 gives 0 and 2.5 gives 3.

For angles, the degree rows already wrap 359.999 to 0.00 and reduce 720 + 30 to 30.0. I add the last hundredth before the turn, which must stay 359.99, and small negative angles on both sides of that step. In degrees and minutes, 45.9999 has 59.994 minutes. A formatter that treats only the full turn specially passes the 359.9999 row and still writes 45d60'. The new row requires 46d0', and rows with seconds check the same carry through two parts.

The surveyor's form has a one-sided check. The value 89.9999 rounds onto north from the east, but nothing approaches from the west, so an implementation that handles only the eastern side could write N 0d0' W for 90.0001 unnoticed. The new rows expect N there, and S on both sides of 270. I pair them with 89.98 and 90.02, whose 1.2 minutes round to one minute and must keep the full bearing, so that a tolerance that is too generous fails too.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the text is right. I also considered comparing against a printf call in a loop, but that covers only the decimal and scientific forms, and it would repeat the formatter's work in the test. Literal rows show the expected answer directly and keep the existing loop, which already prints the inputs of a row that fails.

I have to keep each expectation to what the documented forms and the existing rows imply. Most of the new inputs sit clearly to one side of a rounding step. The ties I do use, 11.9375 in eighths, 0.9375 in eighths, and 11.5 and 2.5 in whole units, are exact in binary, and the architectural 18.5 row already settles that halves go away from zero. I leave out grads just below a full turn and surveyor's angles that approach east or west, because their outcome still has to be checked in the implementation. For grads and radians I add plain and negative angles only.

The struct layouts, the loops and the existing rows can all stay as they are, since each new case fits the existing columns. The one other thing to change is the opening comment, which should say why so many rows come in near-identical pairs. Without it, someone tidying up might take 9.994 and 9.996 for duplicates and drop one, and the pair is what pins the rounding step.

@@ -2,7 +2,9 @@
  * Checks the exact text that format_real and format_angle return, one table for each function. A
  * row gives a value, a mode, a precision and the expected string, and one loop runs the table and
  * prints the inputs of a row that fails. The checks are EXPECTs, so one bad row does not hide the
- * rows after it.
+ * rows after it. Many rows come in pairs, one on each side of a rounding step, so that a quicker
+ * way of writing the digits does not lose a carry or a sign there unnoticed. Such a pair is not a
+ * duplicate: keep both rows.
  */
 #include "commands/units.h"
 
@@ -36,7 +38,19 @@
         {2, 2, 10, "2.0000000000"},
         {2, 5, 99, "2"},
         {2, 2, -3, "2"},
+        {2, 2, 16, "2.0000000000000000"}, // the cap itself
+        {2, 2, 17, "2.0000000000000000"}, // and the first precision past it
+        {0.96, 2, 1, "1.0"},
+        {9.994, 2, 2, "9.99"},
+        {9.996, 2, 2, "10.00"}, // the carry adds a digit
+        {-9.996, 2, 2, "-10.00"},
+        {-0.004, 2, 2, "0.00"}, // the sign goes by the rounded value
+        {-0.006, 2, 2, "-0.01"},
         // scientific
+        {9.994, 1, 2, "9.99E+00"},
+        {9.996, 1, 2, "1.00E+01"}, // the carry moves the exponent
+        {-9.996, 1, 2, "-1.00E+01"},
+        {0.09996, 1, 2, "1.00E-01"},
         {15.5, 1, 4, "1.5500E+01"},
         {-0.00123, 1, 2, "-1.23E-03"},
         {0, 1, 1, "0.0E+00"},
@@ -46,7 +60,20 @@
         {12, 3, 0, "1'-0\""},
         {11.999, 3, 2, "1'-0.00\""},
         {-18.5, 3, 1, "-1'-6.5\""},
+        {11.99, 3, 2, "0'-11.99\""}, // just short of the carry
+        {23.994, 3, 2, "1'-11.99\""},
+        {23.996, 3, 2, "2'-0.00\""},
+        {-11.999, 3, 2, "-1'-0.00\""},
+        {11.4, 3, 0, "0'-11\""},
+        {11.6, 3, 0, "1'-0\""},
         // architectural: feet, inches and a fraction in powers of two
+        {11.9375, 4, 4, "0'-11 15/16\""},
+        {11.9375, 4, 3, "1'-0\""}, // 95.5 eighths round to 96
+        {23.99, 4, 4, "2'-0\""},
+        {-11.99, 4, 4, "-1'-0\""},
+        {5.99, 4, 4, "0'-6\""}, // carries into the inches only
+        {11.25, 4, 0, "0'-11\""},
+        {11.5, 4, 0, "1'-0\""},
         {18.5, 4, 2, "1'-6 1/2\""},
         {18.5, 4, 0, "1'-7\""}, // rounds half away from zero
         {12.0625, 4, 4, "1'-0 1/16\""},
@@ -55,6 +82,13 @@
         {0.75, 4, 2, "0'-0 3/4\""},
         {-30.25, 4, 3, "-2'-6 1/4\""},
         // fractional
+        {0.9375, 5, 4, "15/16"},
+        {0.9375, 5, 3, "1"}, // 7.5 eighths round to 8
+        {2.99, 5, 3, "3"},
+        {-2.99, 5, 3, "-3"},
+        {-0.375, 5, 3, "-3/8"}, // a sign without a whole number
+        {0.4, 5, 0, "0"},
+        {2.5, 5, 0, "3"},
         {18.5, 5, 2, "18 1/2"},
         {0.375, 5, 3, "3/8"},
         {0.375, 5, 2, "1/2"},
@@ -83,6 +117,22 @@
         {-90, 0, 0, "270"},
         {359.999, 0, 2, "0.00"},
         {720 + 30, 0, 1, "30.0"},
+        {0, 0, 2, "0.00"},
+        {360, 0, 2, "0.00"},
+        {359.99, 0, 2, "359.99"}, // the last hundredth before the turn
+        {-0.01, 0, 2, "359.99"},
+        {-0.001, 0, 2, "0.00"},
+        {-405, 0, 1, "315.0"},
+        {359.4, 0, 0, "359"},
+        {359.6, 0, 0, "0"},
+        // degrees, minutes and seconds: each part carries into the one before it
+        {44.99, 1, 2, "44d59'"},
+        {45.9999, 1, 2, "46d0'"}, // 59.994 minutes
+        {45.9997, 1, 4, "45d59'59\""},
+        {45.99999, 1, 4, "46d0'0\""}, // 59 minutes and 59.964 seconds
+        {359.99999, 1, 4, "0d0'0\""},
+        {359.6, 1, 0, "0d"},
+        {-45.5, 1, 2, "314d30'"},
         {45.5, 1, 0, "46d"},
         {45.5, 1, 2, "45d30'"},
         {45.50416666667, 1, 4, "45d30'15\""},
@@ -91,6 +141,17 @@
         {359.9999, 1, 2, "0d0'"},
         {45, 2, 2, "50.00g"},
         {45, 3, 2, "0.79r"},
+        {90, 2, 2, "100.00g"},
+        {-90, 2, 0, "300g"},
+        {180, 3, 4, "3.1416r"},
+        {-90, 3, 2, "4.71r"},
+        // surveyor's: a row for each quarter, a negative angle and a carry into the degrees
+        {30, 4, 2, "N 60d0' E"},
+        {150, 4, 2, "N 60d0' W"},
+        {210, 4, 2, "S 60d0' W"},
+        {330, 4, 2, "S 60d0' E"},
+        {-60, 4, 2, "S 30d0' E"},
+        {60.0001, 4, 2, "N 30d0' E"},
         {45, 4, 2, "N 45d0' E"},
         {120, 4, 2, "N 30d0' W"},
         {200, 4, 0, "S 70d W"},
@@ -100,6 +161,11 @@
         {180, 4, 2, "W"},
         {270, 4, 2, "S"},
         {89.9999, 4, 2, "N"}, // rounds onto the axis
+        {90.0001, 4, 2, "N"}, // and from the other side
+        {269.9999, 4, 2, "S"},
+        {270.0001, 4, 2, "S"},
+        {89.98, 4, 2, "N 0d1' E"}, // a minute off the axis is still written
+        {90.02, 4, 2, "N 0d1' W"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_angle(c.deg * kPi / 180, c.aunits, c.prec), c.out)
